ScalePicture treats each picture pixel on its own. It works out a span and does a separate fill for every pixel of every row in the part, even when the pixels beside it have the same colour number and the rows below are identical. The picture is a four-colour text screen, so most of a redraw is probably background. Neighbouring pixels of equal colour, and neighbouring rows that are equal within the part, should be stretched together as one block. The pixels that reach the window must stay exactly as they are today, at any window size.

ScalePicture builds one device row in line for each picture row, then copies it to every device row of that picture row's span. To build line, it calls SpanOf for each x from part.left to part.right and fills that span with colours[source[x]]. The cost of this step depends only on the size of the part, not on what it shows. A blank area costs as much as a dense one, although each of its rows gives the same line and each line holds a single colour.

SpanOf already makes a better approach possible. The count of one index is the start of the next index minus its own start, so consecutive spans lie end to end without gaps or overlaps. A run of pixels [from, to) therefore covers exactly the device pixels from the start of from to the start of to. DevicePart relies on the same fact when it subtracts left from right and top from bottom. I give that calculation a name, SpanOfRun, and use it in DevicePart as well as for both directions of the drawing, so that the rounding of a part and of the runs inside it cannot drift apart.

Take the part {0, 0, 8, 8}, blank, in an area of 640 by 480. DevicePart gives 16 by 19 device pixels, because 8 * 480 / 200 rounds down to 19. Today the loops make 64 column calls to SpanOf and build the same 16-pixel line 8 times. With runs, the 8 rows form one run and the 8 columns form one run, so there is one fill of 16 pixels, followed by the same 19 row copies. The device pixels written are identical.

Uneven scaling is the case to check by hand. In an area 500 pixels wide, let one picture row begin 0, 0, 3, 3, 3, 0, 0, 0. Pixels 2, 3 and 4 start at device columns 3, 4 and 6, and pixel 5 starts at 7, so today they get fills of 1, 2 and 1 pixels. As a run they get one fill of 4 pixels from column 3, which covers the same columns. When the area is smaller than the picture, some spans have a count of 0. A run that contains them still ends where the next pixel starts, and a run made only of such pixels fills nothing.

Rows are compared only between part.left and part.right. Pixels outside the part are not drawn, so a difference there must not split a run. Both searches stop at the edge of the part, which keeps the drawing within the rectangle that DevicePart reports. I compare colour numbers rather than the values in colours. Two numbers could map to the same device colour, but that would only mean two adjacent fills instead of one.

I considered computing the column spans once per call and keeping them in a table. That removes the repeated divisions, but it still fills pixel by pixel and still rebuilds line for identical rows. Runs address both and need no extra storage. The cost is the row comparison and, for a row whose colour changes at every pixel, two calls to SpanOf per pixel instead of one. Text on a plain background should rarely look like that. The copies to the window remain as many as before, so the gain is limited to building line.

The signatures stay as they are, so window_display.cpp can keep calling DevicePart and ScalePicture in the same way. A test should compare the output with a plain per-pixel drawing through SpanOf, at an exact multiple, at an uneven size such as 500 by 375, and at a size below 320 by 200. It should include a part whose rows are equal inside its columns but differ outside them, and a picture in which two equal rows are separated by a different one. It should also check that pixels outside the device part keep their earlier values.

@@ -16,6 +16,30 @@
 Area Fit(int width, int height) {
   const int steps = std::max(0, std::min(width / aspectWidth, height / aspectHeight));
   return {0, 0, steps * aspectWidth, steps * aspectHeight};
+}
+
+// The device pixels that show the pixels [from, to) of a row of pixels stretched over length
+// device pixels: neighbouring spans lie end to end, so a run of pixels has one span too.
+Span SpanOfRun(int from, int to, int pixels, int length) {
+  const int first = SpanOf(from, pixels, length).first;
+  return {first, SpanOf(to, pixels, length).first - first};
+}
+
+// The end of the run of pixels in a picture row, from x on and before right, of x's colour.
+int EndOfEqualPixels(const std::uint8_t* row, int x, int right) {
+  int end = x + 1;
+  while (end < right && row[end] == row[x]) ++end;
+  return end;
+}
+
+// The end of the run of rows, from y on, that show the same as row y within the part.
+int EndOfEqualRows(const Picture& picture, Part part, int y) {
+  const std::uint8_t* row = &picture[static_cast<std::size_t>(y) * picture::width];
+  int end = y + 1;
+  while (end < part.bottom && std::equal(row + part.left, row + part.right,
+                                         row + (end - y) * picture::width + part.left))
+    ++end;
+  return end;
 }
 
 }  // namespace
@@ -38,25 +62,26 @@
 }
 
 Area DevicePart(Part part, Area area) {
-  const int left = SpanOf(part.left, picture::width, area.width).first;
-  const int right = SpanOf(part.right, picture::width, area.width).first;
-  const int top = SpanOf(part.top, picture::height, area.height).first;
-  const int bottom = SpanOf(part.bottom, picture::height, area.height).first;
-  return {area.x + left, area.y + top, right - left, bottom - top};
+  const Span columns = SpanOfRun(part.left, part.right, picture::width, area.width);
+  const Span rows = SpanOfRun(part.top, part.bottom, picture::height, area.height);
+  return {area.x + columns.first, area.y + rows.first, columns.count, rows.count};
 }
 
 void ScalePicture(const Picture& picture, const std::array<std::uint32_t, 4>& colours, Area area,
                   Part part, std::uint32_t* pixels, int pitch) {
-  // One device row per picture row, copied to every device row of its span.
+  // One device row per run of equal picture rows, filled a run of equal pixels at a time and
+  // copied to every device row of the run's span.
   const Area device = DevicePart(part, area);
   std::vector<std::uint32_t> line(static_cast<std::size_t>(device.width));
-  for (int y = part.top; y < part.bottom; ++y) {
+  for (int y = part.top, rowEnd = y; y < part.bottom; y = rowEnd) {
+    rowEnd = EndOfEqualRows(picture, part, y);
     const std::uint8_t* source = &picture[static_cast<std::size_t>(y) * picture::width];
-    for (int x = part.left; x < part.right; ++x) {
-      const Span span = SpanOf(x, picture::width, area.width);
+    for (int x = part.left, columnEnd = x; x < part.right; x = columnEnd) {
+      columnEnd = EndOfEqualPixels(source, x, part.right);
+      const Span span = SpanOfRun(x, columnEnd, picture::width, area.width);
       std::fill_n(line.begin() + (area.x + span.first - device.x), span.count, colours[source[x]]);
     }
-    const Span rows = SpanOf(y, picture::height, area.height);
+    const Span rows = SpanOfRun(y, rowEnd, picture::height, area.height);
     for (int row = rows.first; row < rows.first + rows.count; ++row)
       std::copy(line.begin(), line.end(),
                 pixels + static_cast<std::ptrdiff_t>(area.y + row) * pitch + device.x);
